When the catalogue refuses a selection command, the main window stops matching the songs it still shows. If showing, hiding or clearing marked songs fails, the hourglass stays up and the source text and conditions of a view that never opened remain in force, so the next command works on the wrong songs. If a mark click is refused, the details under the grid stay on the previous song. After a refusal, the window should still describe the songs in the grid, show the normal pointer and pass the error on. Successful commands should behave as today.

The three menu commands follow the same pattern. Each shows the hourglass, changes some of the shared record-source parts in `core::g()`, gives `Data1` a new source text, calls `refresh()`, updates the labels and finally sets the default pointer. That is correct only while nothing throws. `refresh()` reports a failure by throwing, and `DataControl` promises that the previous recordset then stays bound. So after a failed refresh the grid still shows the old songs, while the state around it already describes the new view.

The pointer is the visible half of the problem. The default pointer is set by the last statement of each command, so an exception from `refresh()`, or from the `execute()` in `RemoveSelectionsMenu_Click`, skips it. These commands are probably run through the wrapper that shows a database error with its number, and I see no reason to expect that wrapper to reset a pointer it never set.

The record-source parts are the worse half, because the damage shows up later. Take a view with `RecordSourceName` "tblContacts", a `WhereClause` that limits it to one artist, and three marked songs. `ShowSelectedOnlyMenu_Click` clears `WhereClause`, sets `SelectedClause` to " Where Selected = 'x' " and then fails in `refresh()`. The grid still lists that artist's songs, but `WhereClause` is now empty.

If the user then chooses to hide the marked songs, `HideSelectedMenu_Click` finds no condition, picks " Where Selected < 'x' " and opens every unmarked song in the catalogue instead of that artist's. With the parts put back, `WhereClause` still holds the artist condition, the command picks " And Selected < 'x' ", and the grid narrows as the user expects. The current code gives no hint that the earlier failure caused the wrong result.

I want one small object to own a change of view. `ViewChange` copies the five parts that these commands can change, plus the source text of `Data1`, when the command starts. Its `open()` sets the new source text and runs `refresh()`; if that throws, it restores everything and rethrows. `OrderByClause` is not among the copies, because none of the three commands writes it.

The alternative is to compute everything in locals and assign the shared parts only after a successful `refresh()`. I decide against it because `refresh()` announces the new recordset while it runs, and handlers that react to it may read the shared parts. Today `ShowSelectedOnlyMenu_Click` and `HideSelectedMenu_Click` have their parts in place by then. Keeping that order and undoing it on failure leaves the successful path as it is.

For the pointer, `MousePointer.h` already offers two guards. `HourglassPointer` puts back the pointer it found, whereas these commands always end on the default one. `DefaultPointerAtEnd` matches that exactly, so `ViewChange` holds one as a member and shows the hourglass in its constructor. The pointer then returns to the default however the command ends, including when `execute()` throws before any view is opened. The early returns come before the object exists, so they still leave the pointer alone.

`RemoveSelectionsMenu_Click` needs more thought, because it does two things that can fail separately. If `execute()` throws, the count, labels and parts have not been changed yet, and only the pointer needs care. If `execute()` succeeds and `refresh()` fails, the marks really are gone from the catalogue. Restoring the old count would then be false, so `SelectedCount` must stay 0 while the view parts go back.

Suppose three songs are marked and the refresh fails at that point. Today the count becomes 0 and `lblSelectedCount` is emptied, but `cmdShowSelected` stays visible because its `hide()` comes after the refresh. The user keeps a button that offers marked songs when there are none. I want the label and the button updated together, right after the count and before the view is opened. `CurrentRowChanged` already applies the same rule after a toggle, so one helper, `showMarkSigns`, can serve both places.

In that same case the rows left in the grid may still be painted with their old marks. `rowsChanged()` is the documented way to tell bound controls that values were written, and the toggle path already calls it. I call it only when opening the view fails, since a successful refresh binds a new recordset anyway. The error then continues to the caller. `SelectedClause` is still cleared only after success, because until then it describes the songs on display.

The mark click fails in a similar way. In `CurrentRowChanged`, an exception from `toggleMark` leaves the function before the text box, the artist button and the pictures are updated. If the click also moved to another row, the grid highlights the new song while the box below describes the previous one. The cell cursor also stays in the mark column, so a second click on the same cell moves nothing and raises no row change, and the user cannot simply retry.

On success the code calls `setCol(1)`, and its comment says that this move raises the event again without toggling. I can use the same move when the mark is refused: the repeated event shows the current song's details, and the cursor is out of the mark column for the next click. `MarkColumnClicked` is already false before `toggleMark` runs, so the repeated event cannot try the write again. The original exception is then rethrown, so the error is still reported. Showing the details before attempting the toggle would also work, but it would repeat that work on every successful mark.

Tests should force a refusal and then check the state. An `OrderByClause` that names an unknown field should make `refresh()` throw for all three menu commands. After each one I would compare `recordSource()`, `WhereClause`, `CriteriaClause`, `CategoryClause`, `SelectedClause` and `RecordSourceName` with their earlier values, and expect `mousePointer()` to be `Default`. For the clear command I would also expect a `SelectedCount` of 0 and a hidden `cmdShowSelected`.

A further test can hold the catalogue's lock from a second connection, click the mark of another row, and expect `txtName` to describe that row, the count to be unchanged and the grid's column to be 1. The successful paths deserve a check too: the same query texts, the same messages, and Add disabled after showing marked songs and enabled after clearing them. All the new code stays inside this source file, so the class declaration and its callers are unaffected.

@@ -44,6 +44,64 @@
 QString nameBoxPath(const platform::db::Recordset &rs) {
     return mCommon::TrimLeadingBlanks(boxLine(rs, "PathName") + boxLine(rs, "FileName"));
 }
+
+// The signs of marked songs: with none left, the count is empty and the button that shows the
+// marked songs goes.
+void showMarkSigns(NameList &w) {
+    if (core::g().SelectedCount < 1) {
+        w.lblSelectedCount->setText(QString());
+        w.cmdShowSelected->hide();
+    } else {
+        w.cmdShowSelected->show();
+    }
+}
+
+// One change of the songs the grid shows, under the hourglass until the command ends. A refresh
+// that fails leaves the previous songs in the grid; the record-source parts and the control's
+// source text, from which later commands build their queries, then go back to what they were
+// when the change began.
+class ViewChange {
+public:
+    explicit ViewChange(NameList &w)
+        : w_(w), source_(w.Data1->recordSource()), name_(core::g().RecordSourceName),
+          where_(core::g().WhereClause), criteria_(core::g().CriteriaClause),
+          category_(core::g().CategoryClause), selected_(core::g().SelectedClause) {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+    }
+    ViewChange(const ViewChange &) = delete;
+    ViewChange &operator=(const ViewChange &) = delete;
+
+    // Runs the new view's query; its failure goes on to the caller once the parts are back.
+    void open(const QString &recordSource) {
+        w_.Data1->setRecordSource(recordSource);
+        try {
+            w_.Data1->refresh();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+private:
+    void putBack() {
+        auto &s = core::g();
+        w_.Data1->setRecordSource(source_);
+        s.RecordSourceName = name_;
+        s.WhereClause = where_;
+        s.CriteriaClause = criteria_;
+        s.CategoryClause = category_;
+        s.SelectedClause = selected_;
+    }
+
+    NameList &w_;
+    QString source_;
+    QString name_;
+    QString where_;
+    QString criteria_;
+    QString category_;
+    QString selected_;
+    ui::DefaultPointerAtEnd pointer_; // however the command ends
+};
 
 } // namespace
 
@@ -105,16 +163,18 @@
     // The grid keeps its current row in sight by itself; no display repair is needed here.
 
     if (!w_.isDuplicateView() && w_.Table1->col() == 0 && count > 0 && LastCol != -1 && w_.MarkColumnClicked) {
-        auto &s = core::g();
         w_.MarkColumnClicked = false;
-        toggleMark(*rs);
+        try {
+            toggleMark(*rs);
+        } catch (...) {
+            // A refused mark: the cell cursor leaves the mark column all the same. That move
+            // raises this event again, which shows this song's details, and a second click on
+            // the mark is a move again.
+            w_.Table1->setCol(1);
+            throw;
+        }
         w_.Data1->rowsChanged();
-        if (s.SelectedCount < 1) {
-            w_.lblSelectedCount->setText(QString());
-            w_.cmdShowSelected->hide();
-        } else {
-            w_.cmdShowSelected->show();
-        }
+        showMarkSigns(w_);
         // The cell cursor leaves the mark column; that move raises this event again, which
         // toggles nothing now.
         w_.Table1->setCol(1);
@@ -134,21 +194,19 @@
     auto &s = core::g();
     if (s.SelectedCount <= 0)
         return;
-    ui::setMousePointer(ui::MousePointer::Hourglass);
+    ViewChange view(w_);
     s.WhereClause.clear();
     s.CriteriaClause.clear();
     s.CategoryClause.clear();
     // The view reads tblContacts directly, so the base name follows: a later clear marks or
     // hide selected must not rebuild the view over the category query.
     s.RecordSourceName = QStringLiteral("tblContacts");
-    w_.Data1->setRecordSource(QStringLiteral("Select * from  tblContacts Where Selected = 'x' ") + s.OrderByClause);
     s.SelectedClause = QStringLiteral(" Where Selected = 'x' ");
-    w_.Data1->refresh();
+    view.open(QStringLiteral("Select * from  tblContacts Where Selected = 'x' ") + s.OrderByClause);
     w_.setCategoryCaption(QString());
     w_.cmdAdd->setEnabled(false);
     w_.lblFilterMsg->setText(QStringLiteral("Showing selected records only."));
     w_.lblFilterMsg->show();
-    ui::setMousePointer(ui::MousePointer::Default);
 }
 
 void SelectionMarks::cmdShowSelected_Click() {
@@ -162,7 +220,7 @@
     auto &s = core::g();
     if (w_.isDuplicateView() || s.SelectedCount < 1)
         return;
-    ui::setMousePointer(ui::MousePointer::Hourglass);
+    ViewChange view(w_);
     // A condition part that is a join has no Where of its own, so the mark condition brings one;
     // the words inside a quoted value (an artist, a find text) are no join.
     const bool join = mCommon::FindOutsideQuotes(s.WhereClause, QStringLiteral("inner join")) >= 0;
@@ -170,30 +228,32 @@
         s.SelectedClause = QStringLiteral(" And Selected < 'x' ");
     else
         s.SelectedClause = QStringLiteral(" Where Selected < 'x' ");
-    w_.Data1->setRecordSource(QStringLiteral("Select * from  ") + s.RecordSourceName + s.WhereClause +
-                              s.SelectedClause + s.OrderByClause);
-    w_.Data1->refresh();
+    view.open(QStringLiteral("Select * from  ") + s.RecordSourceName + s.WhereClause + s.SelectedClause +
+              s.OrderByClause);
     if (w_.lblCategory->text().left(19) == QLatin1String("Records containing "))
         w_.setCategoryCaption(QString());
     w_.lblFilterMsg->setText(QStringLiteral("Hiding selected records."));
     w_.lblFilterMsg->show();
-    ui::setMousePointer(ui::MousePointer::Default);
 }
 
 void SelectionMarks::RemoveSelectionsMenu_Click() {
     auto &s = core::g();
     if (w_.isDuplicateView())
         return;
-    ui::setMousePointer(ui::MousePointer::Hourglass);
+    ViewChange view(w_);
     s.Db->execute(QStringLiteral("Update tblContacts Set Selected=' ' Where Selected='x'"));
+    // The marks are gone from here on, whether or not the view opens.
     s.SelectedCount = 0;
-    w_.lblSelectedCount->setText(QString());
-    w_.Data1->setRecordSource(NameList::standardRecordSource());
-    w_.Data1->refresh();
+    showMarkSigns(w_);
+    try {
+        view.open(NameList::standardRecordSource());
+    } catch (...) {
+        // The previous songs stay in the grid: their rows are redrawn without the marks.
+        w_.Data1->rowsChanged();
+        throw;
+    }
     s.SelectedClause.clear();
-    w_.cmdShowSelected->hide();
     w_.cmdAdd->setEnabled(true);
-    ui::setMousePointer(ui::MousePointer::Default);
 }
 
 } // namespace songlist
